The result screen test can pass while the wrong or a damaged panel is on screen. It measures the figures against whichever frame of the panel picture the slot happens to show. If the level-up page still showed the result frame, the last check would not notice. The check that nothing of the frame is cut away also looks at the right and bottom edges only. The test should fail when a page shows a different frame from the one it is meant to show, and when the slot cuts the frame on any side, because the layout guarantee rests on both.

ResultPanelOnScreen walks the boxes that the asset table gives for GDF/00-28.als and keeps those that the slot's source rectangle reaches into horizontally. ExpectFiguresOnResultPanel then asserts that exactly one box is left, checks that it fits the slot, and measures every shown digit and reward label against it. The measuring itself is sound. The weakness is in how the box is chosen and in how its fit is checked.

The choice depends entirely on what the slot shows at that moment. The function returns plain boxes, so the number of the frame in the table is lost, and the caller has only a text such as "on the level-up panel", which goes into failure messages and is never compared with anything. The test therefore says which page it is on without verifying it. If ShowLevelUp stopped moving the source corner, the test would measure the level-up figures against the result frame.

The two frames differ in size, so this matters. The table gives the result frame as 248 x 266 at x 0, and the level-up frame as 195 x 256 at x 248. Suppose the slot's srcX stays 0 on the last page and a digit 8 pixels wide stands 200 pixels right of the panel's left edge, at a suitable height. Its right edge is at 208, which is within 248 minus the margin of 6, so the present lines accept it. In the level-up frame the limit is 195 minus 6, which is 189, so the digit would lie beyond that frame's right edge. With the frame number compared, the page fails at once, because frame 0 is shown where frame 1 is expected.

The second weakness is in the fit. The comment says that nothing of the frame is cut away, but the two expectations cover only the right and bottom edges. Take a slot 248 wide with srcX 258 instead of 248. The result frame ends at 248 and is skipped, and the level-up frame is the only one kept. Its box starts 10 pixels left of the slot and ends 185 pixels right of the slot's left edge, so the right-hand check passes although ten columns of the frame's left side are missing. A source corner that is too low hides the top in the same way. With lower bounds on x and y as well, both cases fail.

I make ResultPanelOnScreen return each frame's number together with its box, and I let each call of ExpectFiguresOnResultPanel state the frame it expects. The alternative is to look up the expected box directly with FindPanel and drop the search. That would lose the assertion that exactly one frame is in the slot, which already catches a source corner slightly too far left, where parts of both frames appear. Keeping the search and adding the comparison retains that check.

The numbers follow the table order that FindPanel counts in, so two named constants beside the function are enough, and they read better at the calls than 0 and 1. A comparison of srcX with a literal 248 would also work, but it would repeat a coordinate that the table already holds. The expected frame is the first parameter, and the text stays as the description for messages.

The frame comparison is an EXPECT and not an ASSERT, so when the wrong frame is shown, the figures are still measured against the frame that is really on screen, and one run reports as much as possible. The single-frame assertion has to stay an ASSERT, because the lines after it read the first element. The vector of panels passed to ExpectOnPanels still holds the one shown box, so the digit and label checks get the same input as before.

The result frame should be up before and after the count, and the level-up frame on the last page. The existing comment about ShowLevelUp and the wording of the three calls already say so, and the picture's layout of one slot width per frame implies source corners of 0 and 248. All four sides then fit. I leave the panel slot's mode alone: whether it is fully opaque at each of these moments depends on the scene's fades, which would have to be checked separately.

@@ -117,25 +117,40 @@
   KitSetLanguage(kitLanguageJapanese);
 }
 
-// The result panel's boxes on screen, where its slot shows the frame it cuts (the level-up frame after
-// ShowLevelUp).
-std::vector<Box> ResultPanelOnScreen() {
+// The frames side by side in the result panel's picture, numbered as FindPanel counts them.
+const int kResultFrame = 0;
+const int kLevelUpFrame = 1;
+
+struct ShownFrame {
+  int number; // kResultFrame or kLevelUpFrame
+  Box box;    // the whole frame in screen pixels, with any part that the slot cuts away
+};
+
+// The frames that the result panel's slot reaches into (only the level-up frame after ShowLevelUp).
+std::vector<ShownFrame> ResultPanelOnScreen() {
   const SpriteSlot &slot = sceneTable[kResultPanel];
-  std::vector<Box> boxes;
+  std::vector<ShownFrame> frames;
   for (int n = 0; const PanelBox *p = FindPanel("GDF/00-28.als", n); n++) {
     if (p->x + p->width <= slot.srcX || p->x >= slot.srcX + slot.width) continue;
-    boxes.push_back(Box{slot.x + p->x - slot.srcX, slot.y + p->y - slot.srcY, p->width, p->height});
+    Box box{slot.x + p->x - slot.srcX, slot.y + p->y - slot.srcY, p->width, p->height};
+    frames.push_back(ShownFrame{n, box});
   }
-  return boxes;
+  return frames;
 }
 
-void ExpectFiguresOnResultPanel(const char *when) {
-  std::vector<Box> panels = ResultPanelOnScreen();
-  ASSERT_EQ(panels.size(), 1u) << when;
-  const Box &shown = panels[0];
-  // The frame itself fits its slot: nothing of it is cut away.
-  EXPECT_LE(shown.x + shown.width, sceneTable[kResultPanel].x + sceneTable[kResultPanel].width) << when;
-  EXPECT_LE(shown.y + shown.height, sceneTable[kResultPanel].y + sceneTable[kResultPanel].height) << when;
+// The slot shows this frame of the picture and no other, whole, and every figure lies inside it.
+void ExpectFiguresOnResultPanel(int frame, const char *when) {
+  const std::vector<ShownFrame> frames = ResultPanelOnScreen();
+  ASSERT_EQ(frames.size(), 1u) << when;
+  EXPECT_EQ(frames[0].number, frame) << when << ": the wrong frame of the picture is shown";
+  const Box &shown = frames[0].box;
+  const std::vector<Box> panels{shown};
+  // The frame itself fits its slot: nothing of it is cut away on any side.
+  const SpriteSlot &slot = sceneTable[kResultPanel];
+  EXPECT_GE(shown.x, slot.x) << when << ": cut at the left";
+  EXPECT_GE(shown.y, slot.y) << when << ": cut at the top";
+  EXPECT_LE(shown.x + shown.width, slot.x + slot.width) << when << ": cut at the right";
+  EXPECT_LE(shown.y + shown.height, slot.y + slot.height) << when << ": cut at the bottom";
   int figures = 0;
   for (int i = 0; i < kDigitSlots; i++) {
     const SpriteSlot &d = digitTable[i];
@@ -155,12 +170,12 @@
 
 TEST_F(LessonTest, EveryFigureOfTheResultScreenLiesInsideItsPanel) {
   Enter(kSceneLessonResult);
-  ExpectFiguresOnResultPanel("before the count (0/20)");
+  ExpectFiguresOnResultPanel(kResultFrame, "before the count (0/20)");
   ASSERT_TRUE(RunUntil([] { return sceneStep == kResultLabelBlinks && stepFrames >= 25; }));
-  ExpectFiguresOnResultPanel("after the count (20/20)");
+  ExpectFiguresOnResultPanel(kResultFrame, "after the count (20/20)");
   LeftClick(320, 240);
   ASSERT_TRUE(RunUntil([] { return sceneStep == kResultLastPage; }));
-  ExpectFiguresOnResultPanel("on the level-up panel");
+  ExpectFiguresOnResultPanel(kLevelUpFrame, "on the level-up panel");
 }
 
 } // namespace
